The tests of the "Ausgänge" and "Eingänge" pages work on a few rows each and mostly close the sheet with OK. A row whose fields end up in the wrong stored object, or a page that stores something on Cancel, could go unnoticed. Please cover all ten rows of both pages, for outputs the name, power-on state and value, for inputs the name, both texts, SMS box and sensor text. Also cover the inputs' own show-page bit, unconnected inputs that must survive OK uncut, and Cancel after changes on both pages.

Both pages show ten rows, and each row stands for one stored object of the Divo-Zovavez. A page reaches its controls through the kRows table, so a repeated control id or a wrong index in the store step breaks a single row and leaves its neighbours working. Tests that sample a few rows only notice this when the broken row happens to be one of them.

The checks next to the places I touch show that sampling. One test ends by looking at the changed mark of output 2, the next one connects data point 123 and so works on output 3, and the input test ends with the changed mark of input 2. Those checks pin particular behaviour well, but they are not meant to prove that row 9 stores into object 9.

For the outputs I connect data points 120 to 129 and mark each output analog, so that "Wert senden" is among the choices. The test then types a name, chooses state 30 and types a value in every row. The values are 10 * i + 5, so they run from 5 to 95. They all differ, and they all lie in the range from 0 to 100 that the page accepts.

The distinct values matter more than the loop itself. Take row 9: it receives "Licht 9" and 95, and row 8 receives "Licht 8" and 85. If the page stored row 9 into output 8, a test that works on output 3 alone would still pass. The new test expects 95 in output 9 and 85 in output 8, so it fails on both, and the row number streamed into the state and value checks names them.

There is a limit to what this proves. The test finds the controls through the same kRows table as the page, so two ids swapped consistently between rows would go unseen. What it does catch is an id used twice, a row the page does not show, and a load or store step with a wrong index. Copying the ids into the test as a second table would catch the swap as well, but it would only be a duplicate to keep in step.

For the inputs every row gets its own contact, named "Kontakt 0" to "Kontakt 9" and entered on channel 1. The sensor text is built with CZinkoDoc::DescribeChannel. Then the name and the two state texts are typed. "Fenster 9", "auf 9" and "zu 9" are short enough to be kept whole, since the device keeps eight characters of a state text. Cutting is a separate question, and a failure here should not be confused with it.

The SMS boxes start alternately off and on: the stored value is i % 2 before the sheet opens, and a click in every row must leave 1 - i % 2. Input 0 therefore goes from 0 to 1 and input 1 from 1 to 0. This covers loading a set box as well as storing a cleared one, which a start with every box off would miss.

Each page also has a box that decides whether the device shows that page, and each page clears its own bit of displayPageMask. For the inputs kShowPageBit is 3, which is 0x08. Starting from 0x7FF, one click must give 0x7F7. If the inputs page used bit 4 by mistake, the result would be 0x7EF, and the new check would tell the two apart.

I use version 37 for that test and do not check whether the box is hidden on older versions. The outputs and inputs pages probably share that rule through RmPage, but this still has to be checked before a test relies on it for the inputs.

Inputs without a connected sensor are hidden, and the page must write them back as they were. I give input 5 a name and two state texts that are longer than the visible edits accept, connect only input 0 and press OK. If the page wrote the hidden row back from its edits, "vollständig geöffnet" would come back as eight characters. To make sure that the page really stores something in this run, input 0 gets a new text, and the test checks that it arrives.

Cancel needs a test of its own, because a store that happens too early looks correct whenever OK follows. The sheet calls OnKillActive on a page when the user goes to another tab, and this reads the controls into the page's members. That is the moment at which a page could wrongly write to the model. So the test changes the outputs page first, then shows the inputs page in the same sheet, changes that one too, and only then cancels.

Before that sheet opens, the test sets the name and state of output 0 and the name and on text of input 0 explicitly, instead of relying on defaults. Afterwards "Flur", kStartOff, "Tür" and "offen" must still be there, and both changed marks must be 0. I compare these fields one by one rather than the whole objects, because opening the settings may refresh derived members such as the sensor type, and that is not what this test is about.

The loops index the stored objects with an int, while Out and In cast to std::size_t for the same purpose. Two small helpers beside them, StoredOutput and StoredInput, keep that cast in one place and return the object by reference, so that the tests can set it up and check it in the same way. The tests with literal indices keep their m.outputs[...] and m.inputs[...], since a rewrite would gain them nothing.

Putting the new checks into the present tests would be shorter, but their setups are deliberately uneven: an unknown state, an analog input, a deleted sensor. Ten connected rows would blur what they say. Separate tests with their own Divo-Zovavez keep each failure readable. The comment at the top of the file names the two new subjects, the rows and Cancel, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // "Ausgänge" and "Eingänge": names, power-on states and values, display texts by input kind, and
-// the devices connected to each output and input.
+// the devices connected to each output and input. Each of the ten rows of a page works on its own
+// stored object, and Cancel stores nothing.
 
 #include <QCheckBox>
 
@@ -30,6 +31,13 @@
     // Rows count from 0, but messages to the user count from 1: Out(3) is "Zeile 4".
     static const Outputs::Row& Out(int i) { return Outputs::kRows[static_cast<std::size_t>(i)]; }
     static const Inputs::Row& In(int i) { return Inputs::kRows[static_cast<std::size_t>(i)]; }
+    // The stored object that row i works on.
+    static CRMAusgang& StoredOutput(CComp& rm, int i) {
+        return *rm.roomManager.outputs[static_cast<std::size_t>(i)];
+    }
+    static CRMEingang& StoredInput(CComp& rm, int i) {
+        return *rm.roomManager.inputs[static_cast<std::size_t>(i)];
+    }
 };
 
 TEST_F(OutputsInputsPage, PowerOnStatesAndTheValueEdit) {
@@ -76,6 +84,28 @@
     EXPECT_EQ(m.outputs[2]->changed, 0);
 }
 
+TEST_F(OutputsInputsPage, EachOutputRowIsStoredInItsOwnOutput) {
+    CComp& rm = PlaceRoomManager(37);
+    for (int i = 0; i < Outputs::kOutputs; ++i) {
+        Target(rm, 120 + i);
+        StoredOutput(rm, i).analog = 1;
+    }
+    // Every row gets a name and a value of its own, so that a row stored elsewhere shows.
+    OnPage<Outputs>(rm, [](Outputs& page, PropertySheet&) {
+        for (int i = 0; i < Outputs::kOutputs; ++i) {
+            EXPECT_FALSE(Edit(page, Out(i).name)->isHidden()) << i;
+            Type(Edit(page, Out(i).name), QString("Licht %1").arg(i));
+            Choose(page.Control<QComboBox>(Out(i).state), 30);
+            Type(Edit(page, Out(i).value), QString::number(10 * i + 5));
+        }
+    });
+    for (int i = 0; i < Outputs::kOutputs; ++i) {
+        EXPECT_EQ(StoredOutput(rm, i).Name(), "Licht " + std::to_string(i));
+        EXPECT_EQ(StoredOutput(rm, i).startState, 30) << i;
+        EXPECT_EQ(StoredOutput(rm, i).startValue, 10 * i + 5) << i;
+    }
+}
+
 TEST_F(OutputsInputsPage, AValueAbove100AndA14thCharacterAreRefused) {
     CComp& rm = PlaceRoomManager(37);
     CRoomManager& m = rm.roomManager;
@@ -157,6 +187,19 @@
         });
         EXPECT_EQ(rm.roomManager.displayPageMask, c.maskAfter) << c.version;
     }
+}
+
+TEST_F(OutputsInputsPage, TheShowPageBoxOfTheInputsClearsItsOwnBit) {
+    CComp& rm = PlaceRoomManager(37);
+    rm.roomManager.displayPageMask = 0x7FF;
+    Feed(rm, 19, 100, "Fensterkontakt", 1);
+    OnPage<Inputs>(rm, [](Inputs& page, PropertySheet&) {
+        auto* box = page.Control<QCheckBox>(RmPage::kShowPage);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+    });
+    // The inputs own bit 3 of the mask, 0x08.
+    EXPECT_EQ(rm.roomManager.displayPageMask, 0x7F7);
 }
 
 TEST_F(OutputsInputsPage, InputTextsFollowTheInputsKind) {
@@ -196,6 +239,51 @@
     EXPECT_EQ(m.inputs[2]->changed, 0);
 }
 
+TEST_F(OutputsInputsPage, EachInputRowIsStoredInItsOwnInput) {
+    CComp& rm = PlaceRoomManager(37);
+    std::vector<QString> sensors;
+    for (int i = 0; i < Inputs::kInputs; ++i) {
+        const std::string name = "Kontakt " + std::to_string(i);
+        const CComp& contact = Feed(rm, 19, 100 + i, name, 1);
+        sensors.push_back(QStr(name + " " + CZinkoDoc::DescribeChannel(&contact, 1)));
+        // Alternately off and on, so that the clicks below both set and clear.
+        StoredInput(rm, i).sms = i % 2;
+    }
+    OnPage<Inputs>(rm, [&](Inputs& page, PropertySheet&) {
+        for (int i = 0; i < Inputs::kInputs; ++i) {
+            EXPECT_EQ(Edit(page, In(i).sensor)->text(), sensors[static_cast<std::size_t>(i)]);
+            Type(Edit(page, In(i).name), QString("Fenster %1").arg(i));
+            Type(Edit(page, In(i).onText), QString("auf %1").arg(i));
+            Type(Edit(page, In(i).offText), QString("zu %1").arg(i));
+            page.Control<QCheckBox>(In(i).sms)->click();
+        }
+    });
+    for (int i = 0; i < Inputs::kInputs; ++i) {
+        EXPECT_EQ(StoredInput(rm, i).Name(), "Fenster " + std::to_string(i));
+        EXPECT_EQ(StoredInput(rm, i).OnText(), "auf " + std::to_string(i));
+        EXPECT_EQ(StoredInput(rm, i).OffText(), "zu " + std::to_string(i));
+        EXPECT_EQ(StoredInput(rm, i).sms, 1 - i % 2) << i;
+    }
+}
+
+TEST_F(OutputsInputsPage, HiddenInputsAreWrittenBackAsTheyWere) {
+    CComp& rm = PlaceRoomManager(37);
+    Feed(rm, 19, 100, "Fensterkontakt", 1);
+    // Input 5 has no sensor; its texts are longer than the visible edits accept.
+    CRMEingang& hidden = StoredInput(rm, 5);
+    hidden.name = "Eine sehr lange Bezeichnung";
+    hidden.onText = "vollständig geöffnet";
+    hidden.offText = "vollständig geschlossen";
+    OnPage<Inputs>(rm, [](Inputs& page, PropertySheet&) {
+        EXPECT_TRUE(Edit(page, In(5).name)->isHidden());
+        Type(Edit(page, In(0).onText), "auf");
+    });
+    EXPECT_EQ(StoredInput(rm, 0).OnText(), "auf");
+    EXPECT_EQ(StoredInput(rm, 5).Name(), "Eine sehr lange Bezeichnung");
+    EXPECT_EQ(StoredInput(rm, 5).OnText(), "vollständig geöffnet");
+    EXPECT_EQ(StoredInput(rm, 5).OffText(), "vollständig geschlossen");
+}
+
 TEST_F(OutputsInputsPage, AnInputWhoseSensorWasDeletedShowsNoSensor) {
     CComp& rm = PlaceRoomManager(37);
     // The entry alone makes input 3 count as connected. Its row must stay visible, and the sensor
@@ -207,6 +295,34 @@
     });
 }
 
+TEST_F(OutputsInputsPage, CancelStoresNothingOfEitherPage) {
+    CComp& rm = PlaceRoomManager(37);
+    Target(rm, 120);
+    Feed(rm, 19, 100, "Fensterkontakt", 1);
+    StoredOutput(rm, 0).name = "Flur";
+    StoredOutput(rm, 0).startState = CRMAusgang::kStartOff;
+    StoredInput(rm, 0).name = "Tür";
+    StoredInput(rm, 0).onText = "offen";
+    OnPage<Outputs>(
+        rm,
+        [](Outputs& page, PropertySheet& sheet) {
+            Type(Edit(page, Out(0).name), "Keller");
+            Choose(page.Control<QComboBox>(Out(0).state), 20);
+            // Going to the other page reads the edits of this one, which must not store them.
+            auto* inputs = ShowPage<Inputs>(sheet, Inputs::kResource);
+            ASSERT_NE(inputs, nullptr);
+            Type(Edit(*inputs, In(0).name), "Tor");
+            Type(Edit(*inputs, In(0).onText), "auf");
+        },
+        IDCANCEL);
+    EXPECT_EQ(StoredOutput(rm, 0).Name(), "Flur");
+    EXPECT_EQ(StoredOutput(rm, 0).startState, CRMAusgang::kStartOff);
+    EXPECT_EQ(StoredOutput(rm, 0).changed, 0);
+    EXPECT_EQ(StoredInput(rm, 0).Name(), "Tür");
+    EXPECT_EQ(StoredInput(rm, 0).OnText(), "offen");
+    EXPECT_EQ(StoredInput(rm, 0).changed, 0);
+}
+
 }  // namespace
 
 }  // namespace outputs_inputs_page_test
